Two checks in the window mode tests cannot catch the failure they describe. `SetCursorVisible(-1)` is tried only with the cursor shown, where treating -1 as "show" gives the same count. The layered-pixel test with a converter can pass on an output value left from before the call, and it uses only a key pixel. Both should fail when the behaviour they describe breaks.

The two weak checks share one fault: the expected value is already in place before the call under test, so a call that does the wrong thing, or nothing, still passes. In the cursor test, `SetCursorVisible(1)` brings the display count to 0, then `SetCursorVisible(-1)` runs and the count is expected to be 0 again. `KyLib.h` documents -1 as applying the current choice again. If the library took -1 as just another non-zero "show" and kept the count bounded, the result would also be 0.

The state that tells the two readings apart is the hidden one. After `SetCursorVisible(0)` the count is -1. A correct -1 call leaves it at -1, while a -1 taken for "show" moves it to 0. I keep the shown case, add the hidden one after it, and finish with `SetCursorVisible(1)` expecting 0. That last step also shows that the repeated hide did not push the count lower, because a single show is enough to undo it. It leaves the cursor shown at the end of the test, as it is today.

In the converter part, `withAlpha` holds the single pixel 0x80FF00FF, the converter copies it, and `out[0]` is expected to be 0. Nothing in these lines sets `out` before the successful call. The array is reused from an earlier conversion whose first pixel also matches the key, so `out[0]` probably holds 0 already. A `ConvertLayeredPixels` that returned 0 without calling the converter would then pass. Setting the output to 1 right before the call closes this, since neither expected result is 1. I prefer this to counting converter calls: a count would show that the converter ran, but not that its output ended up in `out`.

A lone key pixel also says nothing about what happens to the rest of the converter's output. `frame.h` says that pixels of the colour key become 0 and all others opaque, with other formats going through the convert function. I therefore widen the image to two pixels and add 0x80654321, which has the same alpha of 0x80 but a colour that is not the key. The expected pair is 0 and 0xFF654321. A function that cleared the whole row, or let the 0x80 through, passes the present check and fails the new one.

The second pixel means the sizes have to follow: the width becomes 2, and both the image pitch and the output pitch become 8 bytes. The refused call without a converter uses the same image, so it takes the output pitch of 8 too. Otherwise its -1 could come from an output row that is too short instead of from the missing converter. The converter has to copy `img.width` pixels instead of one. It can go on ignoring the output pitch, because the image has a single row.

@@ -202,9 +202,16 @@
   EXPECT_EQ(TestWindowCursorCount(), -1);
   SetCursorVisible(1);
   EXPECT_EQ(TestWindowCursorCount(), 0);
-  // -1 leaves the display state as it is.
+  // -1 applies the current choice again. The shown cursor alone would not prove that: a -1 taken
+  // for "show" leaves the count at 0 too, so the hidden cursor is tried as well.
   SetCursorVisible(-1);
-  EXPECT_EQ(TestWindowCursorCount(), 0);
+  EXPECT_EQ(TestWindowCursorCount(), 0) << "a shown cursor stays shown";
+  SetCursorVisible(0);
+  EXPECT_EQ(TestWindowCursorCount(), -1);
+  SetCursorVisible(-1);
+  EXPECT_EQ(TestWindowCursorCount(), -1) << "a hidden cursor stays hidden";
+  SetCursorVisible(1);
+  EXPECT_EQ(TestWindowCursorCount(), 0) << "one call is enough to show it again";
 }
 
 TEST(LayeredWindow, PixelsOfTheColourKeyBecomeTransparent) {
@@ -244,18 +251,23 @@
   }
 
   // Other formats need the converter; without one they are refused.
-  const uint32_t argb[1] = {0x80FF00FF};
-  LayeredImage withAlpha{1, 1, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, argb};
+  const uint32_t argb[2] = {0x80FF00FF, 0x80654321};
+  LayeredImage withAlpha{2, 1, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, argb};
   SetLayeredConvertFunction(nullptr);
-  EXPECT_EQ(ConvertLayeredPixels(withAlpha, key, out, 4), -1);
-  // This converter copies the pixel unchanged. The 0 expected below therefore shows that the key
-  // is applied to the converter's output as well, ignoring its alpha of 0x80.
+  EXPECT_EQ(ConvertLayeredPixels(withAlpha, key, out, 8), -1);
+  // This converter copies the pixels unchanged. The values expected below therefore show that the
+  // key is applied to the converter's output as well, ignoring its alpha of 0x80, and that the
+  // other pixels become opaque.
   SetLayeredConvertFunction(+[](const LayeredImage& img, uint32_t* o, int) {
-    o[0] = static_cast<const uint32_t*>(img.pixels)[0];
+    const uint32_t* pixels = static_cast<const uint32_t*>(img.pixels);
+    for (int i = 0; i < img.width; ++i) o[i] = pixels[i];
     return 0;
   });
-  ASSERT_EQ(ConvertLayeredPixels(withAlpha, key, out, 4), 0);
+  // Results of the earlier conversion must not pass for those of this one.
+  out[0] = out[1] = 1;
+  ASSERT_EQ(ConvertLayeredPixels(withAlpha, key, out, 8), 0);
   EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 0xFF654321u);
   // The converter is shared state and would otherwise stay set for later tests.
   SetLayeredConvertFunction(nullptr);
 
